The info command ignores failures when writing its report to standard output. If the output is redirected to a full disk or to a closed descriptor, the report is lost or cut short, yet the run still ends with the status of a success. A script that trusts the exit status then works with an empty or partial report. When standard output does not take a report, info should say so on standard error with the system's reason, stop there, and end with the failed status. Reports that are written successfully must keep their exact text and order, in both the plain and the JSON form.

The report is the whole product of info, so losing it is the worst thing that can happen to a run. At present the code sends it out through a series of `std::printf` calls followed by `std::fflush(stdout)`, and no return value of either is looked at. The variable `status` becomes `ExitFailed` in one place only, the branch for a non-empty `error`. That string is filled solely from exceptions, and a failing `printf` throws none.

Take `info --json a.png b.png > /dev/full` with two sound files. Today the line for `a.png` goes into the buffer of `stdout`, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the result is dropped. The same happens for `b.png`, and the function returns `status`, which is still `ExitDone`, that is 0. The caller in the main program returns this value directly, so the shell sees a success and an empty report.

With the new code the line for `a.png` is handed to `WriteOut`, which returns `ENOSPC`. `RunInfo` then prints `standard output: No space left on device` on standard error (the wording comes from `strerror`) and returns `ExitFailed`, which is 1. `b.png` is not opened at all.

The smallest remedy would be to test `std::ferror(stdout)` once at the end. That flag tells that something failed but not why: `errno` may have been overwritten by any of the calls made since. It would also let the run open and perhaps decode every remaining picture for reports that nobody can receive.

Checking after each input is better, but the scattered `printf` calls in `PrintText` and `PrintPngText` still get in the way. `stdout` is usually fully buffered when redirected, so a long report, such as an animation with thousands of frame lines, fills the buffer and is partly written in the middle of the loop. If that write fails, later `printf` calls and the final flush may succeed or fail for other reasons, and the first cause is lost. Checking every `printf` separately would be noisy and easy to forget for the next key.

I therefore separate building the text from writing it. `ReportText` returns the plain report as a string, and `AddPngText` appends the PNG keys to the same string. The JSON form is already one string from `JsonText`. Everything bound for standard output then passes through a single function, which makes one `fwrite` and one `fflush`, and a failure of either is noticed on the spot, while `errno` still belongs to it.

`WriteOut` returns an `errno` value rather than throwing. An exception raised inside the `try` block would be caught by the `std::exception` handler there and reported under the picture's path, as if the picture were at fault. With `--json` the code would then also try to print an error object to the very stream that has just refused one. Keeping the write outside the `try` block keeps the two kinds of failure apart: one concerns an input, the other the run.

The C standard does not promise that `fwrite` and `fflush` set `errno`, although POSIX systems do. `WriteOut` clears it first and falls back to `EIO` when it is still 0 after a failure. Without the fallback a failure could come back as 0 and be taken for success, which is the very mistake being corrected.

In the loop, `report` starts empty for each input. It is filled as the last substantial step of the `try` block, so an exception leaves it empty. For a failed input with `--json` it is then set to the error object, and in plain mode it stays empty. An empty text is harmless: `fwrite` of zero bytes returns 0, which equals the size, and the flush has nothing of ours to send.

The order between the two streams has to stay as it is. Today the error object goes to standard output and is flushed before the message for the same file reaches standard error. I keep that by calling `WriteOut` before the `fprintf` for `error`. If the input failed and the output is refused too, both messages appear, the picture's first, because both are true and they have different causes.

The plain text must not shift by a byte. For a PNG of colour type 3, the line reads `colour type: 3 (indexed)` both before and after. A frame of 16 by 16 at the origin with delay 10/100 reads `frame 1: 16 x 16 at 0,0, delay 10/100 s (100 ms)` in both. The small helper `AddLine` supplies the colon, the space and the line end that each format string used to spell out. The blank line between two plain reports still depends on `first`, which turns false only once a report has been built, so a failed input in front does not cause a leading blank line.

Building first has a modest side benefit. If memory runs out while the plain text is being put together, the handler for `std::bad_alloc` now acts before any of that report has gone out, instead of after half of it. The cost is a string as long as the report, which the JSON form already pays.

A closed pipe deserves a thought. With the default signal handling, a reader such as `head` that leaves early ends the process by `SIGPIPE`, and nothing here alters that. If the signal is ignored, the write fails with `EPIPE` and the run now ends as failed with that reason, which fits the rule. It still has to be checked whether the program tests `stdout` once more on its way out. If it does, a second message could appear, but the status would still be a failure.

Tests should pin down three things. Running info with its output on `/dev/full`, in the plain form and with `--json`, must return 1 and name standard output on standard error. With two inputs, where the second does not exist, only the output failure may be reported, which shows that the run stops at the lost report. And the ordinary output for a PNG, a still BMP and an animation, two files in a row included, must match the present text exactly.

@@ -5,6 +5,8 @@
 // it fails as there; the image data of a complete file is not inflated (a damaged deflate stream
 // inside complete chunks goes unnoticed by info). A run-length BMP is described from its headers;
 // other BMPs are loaded as recolour and convert load them.
+// Each report is made whole before it is written; one that standard output does not take ends
+// the run as failed.
 #include "app/cli/CliTool.h"
 #include "app/cli/Animations.h"
 #include "app/PictureSource.h"
@@ -21,9 +23,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -173,45 +177,66 @@
     return v.dump();
 }
 
-void PrintPngText(const nlohmann::ordered_json& j);
-
-void PrintText(const nlohmann::ordered_json& j)
-{
-    std::printf("file: %s\n", j.at("file").get<std::string>().c_str());
-    std::printf("format: %s\n", Text(j, "format").c_str());
-    std::printf("file size: %s\n", Text(j, "file_size").c_str());
-    std::printf("width: %s\n", Text(j, "width").c_str());
-    std::printf("height: %s\n", Text(j, "height").c_str());
-    std::printf("pixel format: %s\n", Text(j, "pixel_format").c_str());
-    std::printf("palette size: %s\n", Text(j, "palette_size").c_str());
-    std::printf("alpha: %s\n", Text(j, "alpha").c_str());
-    if (!j.at("color_type").is_null()) PrintPngText(j);
-    else if (!j.at("comment").is_null()) std::printf("comment: %s\n", Text(j, "comment").c_str()); // a GIF's
-    if (!j.contains("frames")) return;
-    std::printf("frames: %s\n", j.at("frames").dump().c_str());
+// One line of the plain report.
+void AddLine(std::string& out, const std::string& name, const std::string& value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+void AddPngText(std::string& out, const nlohmann::ordered_json& j);
+
+// The plain report of a picture, whole.
+std::string ReportText(const nlohmann::ordered_json& j)
+{
+    std::string out;
+    AddLine(out, "file", j.at("file").get<std::string>());
+    AddLine(out, "format", Text(j, "format"));
+    AddLine(out, "file size", Text(j, "file_size"));
+    AddLine(out, "width", Text(j, "width"));
+    AddLine(out, "height", Text(j, "height"));
+    AddLine(out, "pixel format", Text(j, "pixel_format"));
+    AddLine(out, "palette size", Text(j, "palette_size"));
+    AddLine(out, "alpha", Text(j, "alpha"));
+    if (!j.at("color_type").is_null()) AddPngText(out, j);
+    else if (!j.at("comment").is_null()) AddLine(out, "comment", Text(j, "comment")); // a GIF's
+    if (!j.contains("frames")) return out;
+    AddLine(out, "frames", j.at("frames").dump());
     const uint32_t plays = j.at("plays").get<uint32_t>();
-    std::printf("plays: %s\n", plays == 0 ? "for ever" : std::to_string(plays).c_str());
+    AddLine(out, "plays", plays == 0 ? "for ever" : std::to_string(plays));
     int n = 0;
     for (const nlohmann::ordered_json& f : j.at("frame_list"))
-        std::printf("frame %d: %s x %s at %s,%s, delay %s/%s s (%s ms)\n", ++n, f.at("width").dump().c_str(),
-                    f.at("height").dump().c_str(), f.at("x").dump().c_str(), f.at("y").dump().c_str(),
-                    f.at("delay_num").dump().c_str(), f.at("delay_den").dump().c_str(), f.at("delay_ms").dump().c_str());
-}
-
-void PrintPngText(const nlohmann::ordered_json& j)
-{
-    std::printf("colour type: %s (%s)\n", Text(j, "color_type").c_str(), Text(j, "color_type_name").c_str());
-    std::printf("bit depth: %s\n", Text(j, "bit_depth").c_str());
-    std::printf("interlace: %s\n", Text(j, "interlace").c_str());
-    std::printf("transparent colour: %s\n", Text(j, "transparent_color").c_str());
-    std::printf("background: %s\n", Text(j, "background").c_str());
-    std::printf("gamma: %s\n", Text(j, "gamma").c_str());
+        AddLine(out, "frame " + std::to_string(++n),
+                f.at("width").dump() + " x " + f.at("height").dump() + " at " + f.at("x").dump() + "," + f.at("y").dump() +
+                    ", delay " + f.at("delay_num").dump() + "/" + f.at("delay_den").dump() + " s (" +
+                    f.at("delay_ms").dump() + " ms)");
+    return out;
+}
+
+void AddPngText(std::string& out, const nlohmann::ordered_json& j)
+{
+    AddLine(out, "colour type", Text(j, "color_type") + " (" + Text(j, "color_type_name") + ")");
+    AddLine(out, "bit depth", Text(j, "bit_depth"));
+    AddLine(out, "interlace", Text(j, "interlace"));
+    AddLine(out, "transparent colour", Text(j, "transparent_color"));
+    AddLine(out, "background", Text(j, "background"));
+    AddLine(out, "gamma", Text(j, "gamma"));
     const nlohmann::ordered_json& r = j.at("resolution");
-    if (r.is_null()) std::printf("resolution: none\n");
+    if (r.is_null()) AddLine(out, "resolution", "none");
     else
-        std::printf("resolution: %s x %s %s\n", r.at("x").dump().c_str(), r.at("y").dump().c_str(),
-                    r.at("unit").get<std::string>().c_str());
-    std::printf("comment: %s\n", Text(j, "comment").c_str());
+        AddLine(out, "resolution", r.at("x").dump() + " x " + r.at("y").dump() + " " + r.at("unit").get<std::string>());
+    AddLine(out, "comment", Text(j, "comment"));
+}
+
+// Writes the text to standard output and flushes it: 0, or the system's reason (errno) when
+// not all of it was taken.
+int WriteOut(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -223,6 +248,7 @@
     for (const TFound& found : FindInputs(options.Inputs, options.Recursive)) {
         const std::string& path = found.Path;
         std::string error;
+        std::string report; // what standard output gets for this input
         try {
             // A folder is refused here (or walked with -r), as convert and recolour refuse it.
             if (!found.Refusal.empty()) throw EFOpenError(found.Refusal);
@@ -266,26 +292,29 @@
                 DescribeFrames(j, FrameListing(facts, loaded ? &data : nullptr), loaded ? data.Animation->Plays : facts.Plays);
             if (options.Json) {
                 // File bytes (a name, a comment) need not be UTF-8; they are escaped as names are.
-                std::printf("%s\n", JsonText(j).c_str());
+                report = JsonText(j) + "\n";
             } else {
-                if (!first) std::printf("\n");
-                PrintText(j);
+                report = (first ? "" : "\n") + ReportText(j);
             }
             first = false;
-            std::fflush(stdout);
         } catch (const std::bad_alloc&) {
             error = OutOfMemoryText();
         } catch (const std::exception& e) {
             error = FailureText(e);
         }
+        // A script reading the JSON learns of the failure too, in the order of the inputs.
+        if (!error.empty() && options.Json)
+            report = JsonText({{"file", path}, {"version", 1}, {"error", error}}) + "\n";
+        const int lost = WriteOut(report);
         if (!error.empty()) {
-            // A script reading the JSON learns of the failure too, in the order of the inputs.
-            if (options.Json)
-                std::printf("%s\n", JsonText({{"file", path}, {"version", 1}, {"error", error}}).c_str());
-            std::fflush(stdout);
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             status = ExitFailed;
         }
+        if (lost != 0) {
+            // The reports of the inputs still to come would be lost as well.
+            std::fprintf(stderr, "standard output: %s\n", std::strerror(lost));
+            return ExitFailed;
+        }
     }
     return status;
 }
